The serializer tests do not exercise the last slot, number 15, at its boundary. The XML round trip stops at slot 7, and the CSV table has no accepted control module 15 and no damaged line 16. Cover these cases so an off-by-one in slot handling is noticed.

The chassis has sixteen slots, so 15 is the highest slot number. In the XML round trip, the source and target devices hold modules in slots 0, 1 and 7 only. In the CSV table, the comment says that 15 is the highest control module and that 16 is refused, but the row below it checks only the refusal of 16. Nothing there shows that 15 itself is accepted, so a limit set one too low would go unnoticed.

For XML I extend the existing round trip instead of writing another test, because it already compares the whole device and the whole report. Slot 15 gets a Vomar at 175255 kHz with threshold 5 in the source, and one at 500000 kHz with threshold 1 in the target. Both values differ, so the two descriptions can match only if the settings really travel through the file. The expected report then needs a line for module 15 after the one for module 7.

For CSV, the control line `15;;` has to be accepted and leave 15 as the control module. If the serializer refused everything from 15 upwards, the present row with `16;;` would still pass, while the new row would fail. With the correct limit, `16;;` gives an error and control module 0, and `15;;` gives the normal report and control module 15.

The other side of the same boundary is line 16, which describes slot 15 and comes directly before the control line. An empty line there should be refused as broken markup with line number 16, not with the control module message, and the device should stay as it was. A slot loop that ended one line early would probably give a different message. The serializers themselves should not need to change: `SlotCount` is 16, and the configuration keeps the control module in four bits, which is enough for 15.

@@ -275,7 +275,9 @@
     const auto source = makeDevice(SearchDevice::TarselX,
                                    {{0, ModuleType::VomarX, 183250, 5},
                                     {1, ModuleType::VomarR, 100100, 7},
-                                    {7, ModuleType::Vomar, 862000, 9}},
+                                    {7, ModuleType::Vomar, 862000, 9},
+                                    // The last slot: 15 is the highest id a module can have.
+                                    {15, ModuleType::Vomar, 175255, 5}},
                                    4);
     static_cast<VomarX *>(source->module(0))->setVideoStandart(VomarX::BG);
     static_cast<VomarX *>(source->module(0))->setSoundStandart(VomarX::A2);
@@ -284,7 +286,8 @@
     auto target = makeDevice(SearchDevice::TarselX,
                              {{0, ModuleType::VomarX, 48000, 1},
                               {1, ModuleType::VomarR, 62000, 1},
-                              {7, ModuleType::Vomar, 49750, 1}},
+                              {7, ModuleType::Vomar, 49750, 1},
+                              {15, ModuleType::Vomar, 500000, 1}},
                              9);
 
     XmlSerializer serializer;
@@ -294,7 +297,8 @@
     QCOMPARE(result,
              Header
                  + "Модуль 0: восстановление завершено\nМодуль 1: восстановление завершено\n"
-                   "Модуль 7: восстановление завершено\n");
+                   "Модуль 7: восстановление завершено\n"
+                   "Модуль 15: восстановление завершено\n");
     QStringList expected = describe(*source);
     // The target keeps its own control module 9 instead of the 4 of the source, since the XML file
     // does not carry it.
@@ -550,7 +554,14 @@
     QTest::newRow("file ends after ten lines")
         << csvWithout(11) << false << control << vomar << radio << 0;
     QTest::newRow("empty file") << QByteArray() << false << control << vomar << radio << 0;
+    // Line 16 belongs to slot 15, the last one, so it is checked as a slot line and not as the
+    // control module.
+    QTest::newRow("empty line 16")
+        << csvWith(16, "") << false << "нарушена разметка файла (строка 16)" << vomar << radio
+        << 0;
     // The control module is a slot index, so 15 is the highest value and 16 is refused.
+    QTest::newRow("control module 15")
+        << csvWith(17, "15;;") << true << done << vomarRestored << radioRestored << 15;
     QTest::newRow("control module 16")
         << csvWith(17, "16;;") << false << control << vomar << radio << 0;
     QTest::newRow("control module x")
